A settings change made over the bus is supposed to be all or nothing. Today, if a later part of it fails, the service returns the reason but keeps what it has already switched. A client that asks for a new port and a new format can be told "failed" and still find the clock listening on the new port.

When a settings change fails, the port, format, rate and correction settings from before the call should be in force again. If the port, format or rate cannot be put back, the answer should say which, with its present and former values.

`applySettings` makes a client's change in steps: the port first, then the line parameters, then `core_.applySettings(wanted.clock)` and the two log switches. After a failed switch the handler returns, so nothing later is applied. Nothing looks at what was applied earlier, though. The function goes on to `core_.retryPortIfClosed()`, copies the collected failures and returns them, with the earlier steps still in force. The model interface this implements promises that nothing is left changed on failure, and the present code keeps only half of that promise.

Take a service on port 1, format 1 and rate code 10, and a change to port 3, format 2 and rate code 12. Suppose port 3 opens but the format switch then shows a failure box. Today the caller gets the text of that box, while the service stays on port 3. An operator who reads the answer as a refusal is misled, and the clock may be listening to a line with no device on it.

The last step has the same weakness in another form. `core_.applySettings` takes the schedule, threshold and fine adjustment and then saves them, and a failed save throws. If a client raises the threshold and the save fails, `runGuarded` turns the exception into a box and the caller gets a failure, but the new threshold is already in memory and steers corrections from then on.

Checking everything in advance would not solve this. The bus object already checks the pairs as a whole before it passes them on. What remains are failures that show only when the step is tried: a port that does not open or a file that cannot be written. So the service has to remember the settings in force, try the change, and go back if a failure was collected. `settings()` already returns these values as one `StoredSettings`, so I can take a copy as `before` at the start of the function.

The way back is a free function in an unnamed namespace, `goBackTo`, which works through the public commands of `ClockCore`. It needs no new member, so the class declaration stays as it is. It uses the same switches as the forward direction, so the receiver is held and released and the file is saved in the usual way. Writing the old values directly into the engine would bypass all of that.

The order matters. The forward direction switches the port while the old format and rate are still in force, so by the time a later step fails, the new port has already opened with the old line parameters. Going back in reverse uses that: format and rate are restored on the new port, and only then does the service return to the old port with the format and rate it had before. Returning to the old port first would open it with a rate it may never have used. The rate has to follow the format in both directions, because a format switch brings its own rate.

Each switch back runs only if the engine's present value differs from `before`. This matters for the most common failure, a port that cannot be opened. The switch itself then leaves the old port in use, so port, format and rate all match `before` and `goBackTo` does nothing. The caller gets the same answer as today, with no extra box and no extra save.

The correction settings need a different test, since I would rather not compare every field of `ClockSettings`. A local flag, `valuesTaken`, is set just before `core_.applySettings(wanted.clock)`. If a switch fails earlier, the flag is still false and the old values are not applied again needlessly. If the save fails, the flag is true and the old values are taken back first, so any switch back after that saves them too. The log switches need no way back: they come after the last step that can fail, and they only set a flag each.

Each step back gets its own `runGuarded`. With a single guard around all of them, a failed save in the first step would skip the rest, and a failing save is exactly a case where the way back is needed. When the directory is not writable, the save on the way back will probably fail as well. The values are still taken in memory before the exception, so the service goes on with the old ones.

Collection of failures stays on during the way back, so the answer also holds whatever went wrong there. A caller can notice this: with a persistent save error the same text may appear twice in the answer, and a second box goes out. I accept that, because a failed save on the way back can mean that the file still holds part of the refused change, and hiding it would be worse than repeating a text.

A step back can fail too, for instance when the old port was unplugged before the call. The service then probably stays on the new port, and the caller has to know it. `leftChanged` compares `before` with the settings at the end and names the port, format and rate that still differ. In the first example, if port 1 no longer opens, the answer ends in "; not taken back: port 3 (was 1)". The rate is given as 4800 or 9600 rather than as code 10 or 12, since the baud figure is what an operator thinks in. If everything is back, nothing is appended.

`core_.retryPortIfClosed()` has to come after the way back, so that a port left closed is retried as the one finally in use. The status and property updates already follow it, so clients should see the restored values. A successful change collects no failure and takes the same path as before.

Tests should pin down four cases. A change whose port switch succeeds and whose format or rate switch fails must end on the old port, format and rate, both in the engine and in the saved file. A failing save of a new threshold must leave the old threshold in force. A port that cannot be opened must give the same answer as now. A way back that fails must name what is still changed. The first case should also be run with an explicit rate that differs from the format's own, because that shows whether the rate is restored after the format.

@@ -1,11 +1,63 @@
 // The service's bus object: started before the engine, its connection watched by the loop, its
-// properties read from the engine and the service's events, its commands passed to the engine.
+// properties read from the engine and the service's events, its commands passed to the engine (a
+// settings change that fails part-way is taken back).
 #include <sys/epoll.h>
+
+#include <string>
 
 #include "service/bus_names.h"
 #include "service/clock_service.h"
 
 namespace zrq {
+
+namespace {
+
+// The way back after a settings change that failed part-way, in the reverse of the order in which
+// it was made: the new port has been open with the old format and rate, so these come first, and
+// the old port is then opened as it was before. A format brings its own rate, so the rate follows
+// the format here too. `valuesTaken`: the change had got as far as the correction settings.
+// Each step is guarded by itself: one that fails does not keep the others from being tried.
+void goBackTo(const StoredSettings& before, bool valuesTaken, ClockCore& core,
+              MessageBoxes& boxes) {
+    if (valuesTaken) {
+        runGuarded(boxes, [&] { core.applySettings(before.clock); });
+    }
+    if (core.settings().CodeFormat != before.clock.CodeFormat) {
+        runGuarded(boxes, [&] { core.switchFormat(before.clock.CodeFormat); });
+    }
+    if (core.line().BaudCode != before.baudCode) {
+        runGuarded(boxes, [&] { core.switchRate(before.baudCode); });
+    }
+    if (core.line().Port != before.port) {
+        runGuarded(boxes, [&] { core.switchPort(before.port); });
+    }
+}
+
+// A rate code as the operator knows it, in baud.
+std::string rateText(int baudCode) {
+    if (baudCode == 10) return "4800";
+    if (baudCode == 12) return "9600";
+    return "code " + std::to_string(baudCode);
+}
+
+// The line's settings that the way back could not put right, for the caller's answer, e.g.
+// "port 3 (was 1)"; empty when all are as before.
+std::string leftChanged(const StoredSettings& before, const StoredSettings& now) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const std::string& was,
+                                    const std::string& is) {
+        if (was == is) return;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(name) + " " + is + " (was " + was + ")";
+    };
+    compare("port", std::to_string(before.port), std::to_string(now.port));
+    compare("format", std::to_string(before.clock.CodeFormat),
+            std::to_string(now.clock.CodeFormat));
+    compare("rate", rateText(before.baudCode), rateText(now.baudCode));
+    return changed;
+}
+
+}  // namespace
 
 void ClockService::startBus() {
     bus_.emplace(static_cast<ManagerModel&>(*this),
@@ -91,8 +143,12 @@
 // As the menu and the settings dialog would, the port first: it is the switch most likely to
 // fail (a port that cannot be opened leaves the old one in use, said in a box), and nothing
 // after a failed switch is applied. An explicit rate follows the format's, so it wins.
+// What was applied before the failure is taken back; a port, format or rate that cannot be put
+// back is named in the answer.
 std::optional<std::string> ClockService::applySettings(const SettingsChange& change) {
     const StoredSettings& wanted = change.settings;
+    const StoredSettings before = settings();
+    bool valuesTaken = false;
     boxes_.collectFailures(true);
     runGuarded(boxes_, [&] {
         if (wanted.port != core_.line().Port) core_.switchPort(wanted.port);
@@ -105,10 +161,12 @@
             core_.switchRate(wanted.baudCode);
             if (!boxes_.failures().empty()) return;
         }
+        valuesTaken = true;  // even when the save then fails
         core_.applySettings(wanted.clock);
         if (change.jumpLog) core_.setJumpLog(*change.jumpLog);
         if (change.commLog) core_.setCommLog(*change.commLog);
     });
+    if (!boxes_.failures().empty()) goBackTo(before, valuesTaken, core_, boxes_);
     core_.retryPortIfClosed();
     std::string failures = boxes_.failures();
     boxes_.collectFailures(false);
@@ -116,6 +174,8 @@
     propertiesDue_ = true;
     publishStatus();
     if (failures.empty()) return std::nullopt;
+    const std::string left = leftChanged(before, settings());
+    if (!left.empty()) failures += "; not taken back: " + left;
     return failures;
 }
 
